When `restore` is handed a set of deleted records and one of them no longer has a row, it fails with `notFound`. By then it has already turned on the records that come before the missing one and recorded their changes. A caller that handles the error without rolling back is left with a partly restored item. We want `restore` to fail for a missing record before it has revived anything, with the same error for the same record as today. A set whose records are all there should come back exactly as it does now, in the same order.

Today `restore` goes kind by kind: items, attachments, exceptions, subtasks, then reminders. For each kind, `reviveAll` loops over the ids and calls `WriteForms::revive` on each. That call reads the row, throws `StoreError::notFound` when there is none, and otherwise writes the row and records an update change if the row was deleted. The existence check and the write are therefore interleaved, one record at a time, and a missing record is only discovered after the records in front of it have been written.

Take a set with item A, subtasks S1 and S2, all tombstoned, where the row of S2 is gone. Under the present lines A is revived, S1 is revived, and then S2 throws `notFound` with the table name `subtask` and the id text of S2. A and S1 are live at that point, and their update changes are recorded. With the new lines the same call throws the same `notFound` for S2, but A and S1 are still deleted and no change has been recorded for them. If S2 does have its row, both versions revive A, S1 and S2 in that order.

The file comment puts the undoing of a half-finished run on the caller, and a caller that rolls back its transaction is fine today. The weakness shows when a caller catches the error and carries on inside the same transaction, for instance to tell the user that the undo is no longer possible. It would then commit an item with only some of its dependents. A missing record can be known before any write, so there is no need to leave that state behind.

I split the work into two passes over the same set. The first pass, `requireStored`, looks up every id and throws for the first one without a row. The second pass is the existing `reviveAll`. The obvious alternative is to wrap the loop in `database.inTransaction`, which takes a savepoint when nested and would also undo later failures. However, it starts and commits a real transaction when the caller has none, and this file states that neither function opens one. I want to keep that contract, so a check up front fits better.

For the lookup I use `WriteForms::stored` rather than a bare `SELECT 1`. It fetches the row whether it is soft-deleted or not, which is the same condition `revive` applies, so a live record in the set still passes and is still left alone. It also decodes the row just as `revive` does. A row that cannot be decoded therefore fails in the first pass too, and when a set has several bad records, the first failure in order is the one the caller sees today. The price is that each record is read once more, which is acceptable for the dependents of an item.

Two passes would mean writing the list of five kinds twice, and the two lists could drift apart. If a kind were added to the revive list only, its missing records would again fail halfway. I put the list into one helper, `forEachKind`, which calls a templated visitor with the record type and the matching vector. `restore` then passes it one lambda for the check and one for the revival. The order inside the helper is the present order, so the order in which changes are recorded stays as it is.

The check does not make `restore` atomic. A write or the recording of a change can still throw during the second pass, and then the caller has to roll back as before. The file comment needs to say both things: that a missing record fails before anything is turned on, and that a run failing after its first write is still the caller's to undo. I also include `db/store_error.h` directly, because this file now throws `StoreError` itself.

A test should delete an item with two subtasks, remove the row of the later one, and call `restore` with the returned set. It should expect `notFound` naming that subtask, then check that the item and the other subtask are still deleted and that the outbox has no new rows. A second case should restore a complete set in which one dependent is already live, and expect that dependent to be unchanged and the others to be revived. An empty `DeletedRecords` should still do nothing, since both passes loop over empty vectors.

@@ -1,10 +1,13 @@
 /*
  * Deletes an item with its dependents and can bring the same set back. deleteItem gathers the ids
  * it tombstones into DeletedRecords, and restore takes such a set and walks the same kinds in the
- * same order. Neither opens a transaction, so undoing a half-finished run is up to the caller's.
+ * same order. restore looks up the whole set before it revives the first record, so a missing one
+ * fails with nothing turned on. Neither opens a transaction, so undoing a run that fails after its
+ * first write is up to the caller.
  */
 #include "store/item_deletion.h"
 
+#include "db/store_error.h"
 #include "records/attachment.h"
 #include "records/item.h"
 #include "records/occurrence_exception.h"
@@ -42,6 +45,26 @@
     for (const auto& id : ids) WriteForms::revive<R>(database, clock, id.string());
 }
 
+// Fails with notFound for the first id that has no row, soft-deleted or not. Writes nothing.
+template <StoreRecord R>
+void requireStored(Database& database, const std::vector<EntityID>& ids) {
+    for (const auto& id : ids) {
+        const QString key = id.string();
+        // Read the way revive reads it, so a row that cannot be decoded fails here as well.
+        if (!WriteForms::stored<R>(database, key)) throw StoreError::notFound(RecordRows<R>::table(), key);
+    }
+}
+
+// Calls visit.operator()<R>(ids) for every kind of the set, in the order deleteItem tombstones them.
+template <class Visit>
+void forEachKind(const DeletedRecords& records, Visit&& visit) {
+    visit.template operator()<Item>(records.items);
+    visit.template operator()<Attachment>(records.attachments);
+    visit.template operator()<OccurrenceException>(records.exceptions);
+    visit.template operator()<Subtask>(records.subtasks);
+    visit.template operator()<Reminder>(records.reminders);
+}
+
 }  // namespace
 
 DeletedRecords deleteItem(Database& database, const StoreClock& clock, const EntityID& id) {
@@ -58,11 +81,14 @@
 }
 
 void restore(Database& database, const StoreClock& clock, const DeletedRecords& records) {
-    reviveAll<Item>(database, clock, records.items);
-    reviveAll<Attachment>(database, clock, records.attachments);
-    reviveAll<OccurrenceException>(database, clock, records.exceptions);
-    reviveAll<Subtask>(database, clock, records.subtasks);
-    reviveAll<Reminder>(database, clock, records.reminders);
+    // The whole set is checked before the first write: a missing record fails while the others are
+    // still as they were.
+    forEachKind(records, [&]<StoreRecord R>(const std::vector<EntityID>& ids) {
+        requireStored<R>(database, ids);
+    });
+    forEachKind(records, [&]<StoreRecord R>(const std::vector<EntityID>& ids) {
+        reviveAll<R>(database, clock, ids);
+    });
 }
 
 }  // namespace tavlin::ItemDeletion
